Several checks on the bound entries pass even when the behaviour they are meant to prove is missing. The owner's Tab order leads where plain traversal would go anyway. "Tab commits" is read after the focus has left, and leaving commits too. Space on the spin is never seen to select. Posts are not compared against an earlier commit, and other checks never look at the resulting text. Make these cases fail when the behaviour is absent, and cover the owner's order for Shift+Tab as well. Widgets stay unchanged, and existing checks stay at least as strict.

The problem lies in the tests, not in the widgets. Each affected check observes a result that two different mechanisms can produce, so it stays green when the mechanism in the test's name stops working. I want every such case to observe something that only the intended mechanism can cause. The expectations themselves come from what the widget headers promise, so they should hold for the program as it stands.

The clearest case is the owner's Tab order. The present test creates `first`, `hidden` and `target` in that order and hides the middle one. The toolkit's own traversal also skips a hidden window, so a plain Tab from `first` lands on `target` whether or not anyone consults the owner's list. If `HandleTab` ignored the list entirely, the test would most probably still pass.

The remedy is one more shown entry between `hidden` and `target`. Traversal now stops at that entry, which holds the value 4, while the owner's list still leads past `hidden` to `target`. I considered listing the windows in reverse order instead, but an extra entry keeps the point about passing over a hidden window and needs no other change to the test.

The backward direction deserves the same treatment, because `TabCtrl_cls` keeps a separate `tabBackward` list for Shift+Tab and Ctrl+Tab. In the new case `target` comes first, then a hidden entry, then `between`, then `last`. From `last`, both plain backward traversal and a Shift+Tab mistaken for a plain Tab end at `between`, because `between` is also the only window in `tabForward`. Only the backward list reaches `target`. I use Shift rather than Ctrl, since a desktop may probably keep Ctrl+Tab for itself.

The "Tab commits" message is wrong in a subtler way. The test types "3*3", presses Tab and then reads "9". `PressKey` pumps events before it returns, so by then the focus has probably moved to the next entry. These entries also commit on focus loss, so "9" can come from that path alone. I keep the check, because the text must be right at that point, but its message should no longer credit Tab alone.

To isolate Tab, the entry has to keep the focus. An owner's list that names the entry itself does this without touching the widget: `HandleTab` gives the focus to the first shown window of the list, which is the window that already has it. The text then becomes "9" only if the key itself commits. Reading the value before events are pumped would be the alternative, but `PressKey` always pumps and the simulated key needs the loop to arrive.

I run that case for an integer and for a float entry, since each class has its own `Commit`. The integer goes from "3*3" to "9" and the float from "2*0.25" to "0.5". Before Tab the test confirms that the typed text is still there, so typing alone cannot have committed it. The recorded characters are cleared just before the key, and at least one Enter must follow. I do not demand an exact number there, because the promise is only that a commit is reported.

The spin test claims that Space selects, yet it looks only at the forwarded character, at the value 42 and at the text "42". Taking the focus has already selected the text, so even a selection check straight after Space would prove nothing. The selection has to be dropped first. `SetSelection(2, 2)` puts the insertion point behind "42" with nothing selected, and then Space is pressed again.

Typing "7" afterwards makes the difference readable. If Space selects, "7" replaces everything and the text is "7". If Space merely passes on, the digit is appended and the text is "427". The present lines end at "42" in both situations. The second Space must also reach the panel, so the count of Space characters goes from 1 to 2. I read `GetTextValue` rather than the number, because the native control may not have taken over uncommitted digits yet.

In the other spin test the list is cleared before "37" is typed, so an Enter character posted while typing would satisfy the lower bound without the Enter key doing anything. `SpinCtrlEX_cls` also commits when a value is accepted, so such an early post is conceivable. Clearing after the typing ties the count to the key. The bound stays a lower one, since the native control may report the accepted value as well.

The focus-loss test counts one post for the float after "2.5", but it never looks at the text, and it never leaves the entry again after that post. An entry that kept comparing with its creation value, 1.5, would post on every later departure and still pass. I check that the text reads "2.5", then enter and leave once more without typing and expect 0. `lastValue` is documented as the value of the last commit, and 2.5 is exactly representable, so rounding plays no part.

For the integer entry, a post on leaving says nothing about evaluation, because this entry always posts. Typing "4*2" and moving to `other` should show "8" and post once. An entry that posted but skipped the calculation would still show "4*2", which the present lines have no chance to notice.

The multi-line text entry has the same baseline question. The present test posts nothing for the original text and once for "first\nchanged". A third commit without a change must leave the count at 1, and putting the original text back must raise it to 2. An entry that always compared with the constructor's text would reach 2 on the third commit, so the two new steps pin down that the baseline moves with each commit.

The insertion point check is also satisfied without a rewrite, because typing "2*0.25" leaves the insertion point at the end, at 6. If Enter did nothing, 6 would equal the last position and the test would pass. I therefore require the text to be "0.5" before the comparison. That requirement is an assertion that ends the test, because the position means nothing once the rewrite has failed.

@@ -143,6 +143,9 @@
 TEST_F(EntryTest, ExpressionLeavesTheInsertionPointAtTheEnd) {
     auto* entry = Add(new AtofTextCtrl_cls(panel, 1.0f));
     TypeAndEnter(entry, "2*0.25");
+    // Typing alone leaves the insertion point at the end as well, so the position means something
+    // only once the text is known to have been rewritten.
+    ASSERT_EQ(entry->GetValue(), "0.5");
     // The commit replaces the six typed characters by "0.5". wxWidgets puts the insertion point at
     // the start when code sets a value, so the entry has to move it to the end afterwards, here
     // position 3.
@@ -167,6 +170,14 @@
     panel->chars.clear();
     ASSERT_TRUE(formtest::FocusForReal(other));
     EXPECT_EQ(panel->CountFor(floatEntry->GetId()), 1);
+    EXPECT_EQ(floatEntry->GetValue(), "2.5");
+
+    // "Changed" means changed since the last commit. An entry that went on comparing with the 1.5
+    // of its creation would post again here.
+    ASSERT_TRUE(formtest::FocusForReal(floatEntry));
+    panel->chars.clear();
+    ASSERT_TRUE(formtest::FocusForReal(other));
+    EXPECT_EQ(panel->CountFor(floatEntry->GetId()), 0) << "a committed float posts only once";
 
     ASSERT_TRUE(formtest::FocusForReal(intEntry));
     // Nothing is typed into the integer entry; the event expected below comes from leaving it
@@ -174,6 +185,14 @@
     panel->chars.clear();
     ASSERT_TRUE(formtest::FocusForReal(other));
     EXPECT_EQ(panel->CountFor(intEntry->GetId()), 1) << "an int entry always posts";
+
+    // Because it always posts, the event does not show that leaving also evaluates the text.
+    ASSERT_TRUE(formtest::FocusForReal(intEntry));
+    formtest::TypeText("4*2");
+    panel->chars.clear();
+    ASSERT_TRUE(formtest::FocusForReal(other));
+    EXPECT_EQ(intEntry->GetValue(), "8");
+    EXPECT_EQ(panel->CountFor(intEntry->GetId()), 1);
 }
 
 TEST_F(EntryTest, TextEntryPostsWhenAnyLineChanged) {
@@ -193,6 +212,16 @@
     entry->Commit(true);
     formtest::Pump();
     EXPECT_EQ(panel->CountFor(entry->GetId()), 1);
+    // The comparison is with the text of the last commit, not with the constructor's: the same
+    // text committed again posts nothing more.
+    entry->Commit(true);
+    formtest::Pump();
+    EXPECT_EQ(panel->CountFor(entry->GetId()), 1);
+    // For the same reason the constructor's text counts as a change when it comes back.
+    entry->ChangeValue("first\nsecond");
+    entry->Commit(true);
+    formtest::Pump();
+    EXPECT_EQ(panel->CountFor(entry->GetId()), 2);
 }
 
 TEST_F(EntryTest, TabInsertsATabWithProcessTabAndMovesOnOtherwise) {
@@ -212,7 +241,9 @@
     ASSERT_TRUE(formtest::FocusForReal(single));
     formtest::TypeText("3*3");
     formtest::PressKey(WXK_TAB);
-    EXPECT_EQ(single->GetValue(), "9") << "Tab commits";
+    // The focus may have left by now, and leaving commits too, so this does not tell which of the
+    // two did it. TabCommitsWhileTheFocusStays does.
+    EXPECT_EQ(single->GetValue(), "9") << "committed by Tab or by the focus loss after it";
     // The focus may arrive only after further events, so this waits for it instead of reading it
     // once.
     EXPECT_TRUE(formtest::PumpUntil([&] { return wxWindow::FindFocus() == next; }));
@@ -221,6 +252,9 @@
 TEST_F(EntryTest, TabFollowsTheOwnersOrderToTheFirstShownWindow) {
     auto* first = Add(new AtoiTextCtrl_cls(panel, wxID_ANY, 1));
     auto* hidden = Add(new AtoiTextCtrl_cls(panel, wxID_ANY, 2));
+    // Shown and ahead of the target: the toolkit's own traversal skips the hidden entry and stops
+    // here, so only the owner's list leads to the target.
+    Add(new AtoiTextCtrl_cls(panel, wxID_ANY, 4));
     auto* target = Add(new AtoiTextCtrl_cls(panel, wxID_ANY, 3));
     hidden->Hide();
     // The hidden entry is listed first, so the search has to pass over it and go on to the next
@@ -231,6 +265,47 @@
     EXPECT_TRUE(formtest::PumpUntil([&] { return wxWindow::FindFocus() == target; }));
 }
 
+TEST_F(EntryTest, ShiftTabFollowsTheOwnersBackwardOrder) {
+    auto* target = Add(new AtoiTextCtrl_cls(panel, wxID_ANY, 1));
+    auto* hidden = Add(new AtoiTextCtrl_cls(panel, wxID_ANY, 2));
+    auto* between = Add(new AtoiTextCtrl_cls(panel, wxID_ANY, 3));
+    auto* last = Add(new AtoiTextCtrl_cls(panel, wxID_ANY, 4));
+    hidden->Hide();
+    last->tabBackward = {hidden, target};
+    // Both wrong ways end at the entry in between: the toolkit's own backward traversal, and a
+    // Shift+Tab that is taken for a plain Tab.
+    last->tabForward = {between};
+    ASSERT_TRUE(formtest::FocusForReal(last));
+    formtest::PressKey(WXK_TAB, wxMOD_SHIFT);
+    EXPECT_TRUE(formtest::PumpUntil([&] { return wxWindow::FindFocus() == target; }));
+}
+
+TEST_F(EntryTest, TabCommitsWhileTheFocusStays) {
+    struct TabCase {
+        TextCtrlEX_cls* entry;
+        const char* typed;
+        const char* shown;
+    };
+    const TabCase cases[] = {
+        {Add(new AtoiTextCtrl_cls(panel, wxID_ANY, 1)), "3*3", "9"},
+        {Add(new AtofTextCtrl_cls(panel, 1.0f)), "2*0.25", "0.5"},
+    };
+    for (const TabCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Tab leads back to the entry itself, so the entry does not lose the focus and the commit
+        // can only come from the key.
+        c.entry->tabForward = {c.entry};
+        ASSERT_TRUE(formtest::FocusForReal(c.entry));
+        formtest::TypeText(c.typed);
+        EXPECT_EQ(c.entry->GetValue(), c.typed) << "typing alone commits nothing";
+        panel->chars.clear();
+        formtest::PressKey(WXK_TAB);
+        EXPECT_EQ(wxWindow::FindFocus(), c.entry);
+        EXPECT_EQ(c.entry->GetValue(), c.shown);
+        EXPECT_GE(panel->CountFor(c.entry->GetId()), 1);
+    }
+}
+
 TEST_F(EntryTest, SpinSpaceSelectsAndReachesTheParentUntyped) {
     auto* spin = Add(new AtoiSpinCtrl_cls(panel, 42));
     ASSERT_TRUE(formtest::FocusForReal(spin));
@@ -241,6 +316,16 @@
     // The text is selected when the entry takes the focus, so a Space that was really typed would
     // have replaced "42".
     EXPECT_EQ(spin->GetTextValue(), "42");
+
+    // The focus has selected the text already, so the selection is dropped before Space is pressed
+    // again: the insertion point goes behind "42" with nothing selected.
+    spin->SetSelection(2, 2);
+    formtest::PressKey(WXK_SPACE);
+    EXPECT_EQ(panel->CountFor(spin->GetId(), WXK_SPACE), 2);
+    // A digit typed now replaces the text if Space selected it; otherwise it would be appended and
+    // give "427".
+    formtest::TypeText("7");
+    EXPECT_EQ(spin->GetTextValue(), "7");
 }
 
 TEST_F(EntryTest, SpinCommitsTypedNumberOnEnter) {
@@ -251,8 +336,10 @@
     EXPECT_EQ(spin->minValue, 0);
     EXPECT_EQ(spin->maxValue, 100);
     ASSERT_TRUE(formtest::FocusForReal(spin));
-    panel->chars.clear();
     formtest::TypeText("37");
+    // Cleared between typing and Enter, so that an event posted while the digits were typed cannot
+    // stand in for the commit made by the key.
+    panel->chars.clear();
     formtest::PressKey(WXK_RETURN);
     EXPECT_EQ(spin->GetValue(), 37);
     // Only a lower bound is checked, unlike the plain integer entry, where exactly two events are
